The tests of loadTextFile leave several of its promises unchecked. Please cover these cases:
- line-end characters in runs of three or four
- control and non-ASCII bytes that are not binary content
- a size limit that counts the file's bytes before CRLF shrinks them
- an open that the driver fails
- a path on a mounted volume
- a good load after a failed one
- a failed read of a file handed in open, with and without a name
- a handed-in file without a name that loads or is too large

A regression in any of these could reach the options file or the explore scripts unnoticed. The existing checks stay as they are.

loadTextFile has a compact contract. It returns a normalised text, or an owned message with *isMessage set, and it closes the file in every case. The options file and the explore scripts depend on it, so a slip there turns into wrong settings rather than a visible crash. The present cases cover the common forms of that contract, but several combinations that follow directly from it are not pinned.

The first gap is in line ends. The rows around "CR LF LF CR" cover a lone CR, two CR, two LF, and a CRLF followed by an LFCR. None of them has a CRLF directly after another CRLF, which is simply a blank line in a DOS file. None has three alternating characters either, where the middle one could be paired with either neighbour. A loop that forgets to reset its pairing state would probably swallow the third character.

Take "x\n\r\ny" as an example. Reading from the left, LFCR is one line end and the last LF is another, so the result is "x\n\ny". Pairing the CR with the LF after it also leaves two line ends. "x\r\n\ry" works out the same way, so both expectations hold however the middle character is paired. I leave out a run such as LF CR LF CR, because there the count depends on which pair is taken first, and I do not want a row that pins more than the contract clearly says.

The second gap is the set of bytes that must pass. Bytes 0, 7 and 8 are refused as binary content, and the rows for NUL, BEL and BS pin those refusals. Nothing pins the other side: a test written as "anything below a blank is binary", or one that trips over a negative char, would refuse harmless files and still satisfy those rows. I therefore add one row with the control bytes 1, 6, 14, 27 and 127, and one with non-ASCII bytes. Both expect their content back unchanged.

The third gap is what the limit measures. In the present limit row every byte is a 'z', so the size of the file and the length of the normalised text are equal, and the row cannot tell them apart. The contract speaks of the file's size. The content "1\r\n2\r\n3\r\n4\r\n5678" is 16 bytes long and would normalise to 12, yet with a limit of 16 it must give "file too large". With one character fewer it is 15 bytes and must load as "1\n2\n3\n4\n567". The comment above the call gains a line saying which length counts.

Failure to open is covered by a missing file and by having no driver at all. In both cases the open fails without any fault being armed. A driver that fails the open itself, as a worn disk would, is a different route to the same message. The table already has the columns for it, so one more row with DriverOp::Open and EIO is enough. Its message starts with "Error opening/creating file" and ends with the "input or output error." text that the failed read row already expects.

A failed load should also leave nothing behind that spoils the next one. The failure table makes a single load in each round, so it cannot show this. I add a test that plans one fault on the open and then one on the read, loads twice each time, and expects the message first and the complete text second. It uses failOnce, so the second call meets a healthy driver. The first result must also not contain "some", which is the first word of the file, because a message must never carry part of the text.

Loading goes through the mount table, but the tests around the new ones use host paths or a file that is already open. I want a case where the host and a mounted volume both hold /t.txt with different contents. Then the path under the mount must give "volume\ntext", while the plain path must give "host\ntext". A file that exists only on the host, asked for under the mount, must report that it is missing and show the path as the caller wrote it. That rules out a silent fallback to the host.

I build the mounted path with IO_Wrapper::makeMountPath instead of writing "//0" into the test, because where host paths begin with a drive letter a mount is reached as a number and a colon. The answer is an owned text, so take can copy and free it. Its comment says that the text comes from loadTextFile, which would no longer be the whole truth, so I make it speak of an owned text in general. The function itself needs no change.

For files handed in open, the present table covers success, binary content and an oversized file, but a nameless file appears only in the binary case. I add a nameless file that loads, where "a\tb\r\rc" becomes "a b\n\nc", and a nameless one that is too large. The second expects "Error on reading file:\nfile too large.", which is the form that the nameless binary row already uses, with no name line.

The remaining handed-in case is a read that fails. This is where a leak is most likely, since the caller has given the file away and has no sensible chance to close it afterwards. The fault must be armed after the open and before the call. I check that one file is open first, so that the later count of zero really means that loadTextFile closed it. I check the count on the fault wrapper and on the in-memory driver beneath it, because closing only the outer file would still leave the inner one open.

In that test the caller opens the file through IO_Wrapper::openFile, as a real caller would, and not directly on the driver. The error text then belongs to the driver that the mount table used last as well as to the file's own driver. The expectation therefore does not depend on which of the two loadTextFile asks, a detail that the contract leaves open.

I considered putting the handed-in read failure into the existing handed-in table. That table uses a plain in-memory driver, and it would need a fault column that every other row leaves empty. A short test with two rows, one with a name and one without, is easier to read. The mounted path likewise gets its own test, because its set-up has two volumes and shares little with the failure table.

I deliberately leave some things out. I do not test a read that fails part of the way through, because the number of read calls is up to the implementation, and a fault planned on a second read might never strike. I also do not pin which message wins when a file is both too large and binary, since the contract gives no order. Every new expectation follows from the stated contract or from a message form that the existing rows already use.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Copies the text that loadTextFile hands back into a std::string and frees it, so expectations
+// Copies an owned text, such as loadTextFile's, into a std::string and frees it, so expectations
 // compare by value and nothing leaks. A null result becomes "<null>", so a case that wrongly gets
 // nothing fails as a readable mismatch instead of crashing.
 std::string take(char* text)
@@ -49,12 +49,23 @@
         { "two CR", std::string("x\r\ry"), false, "x\n\ny" },
         { "two LF", std::string("x\n\ny"), false, "x\n\ny" },
         { "CR LF LF CR", std::string("1\r\n\n\r2\r"), false, "1\n\n2\n" },
+        { "CRLF twice", std::string("x\r\n\r\ny"), false, "x\n\ny" },
+        // Two line ends, whichever neighbour the middle character is paired with.
+        { "CR LF CR", std::string("x\r\n\ry"), false, "x\n\ny" },
+        { "LF CR LF", std::string("x\n\r\ny"), false, "x\n\ny" },
+        { "only tabs", std::string("\t\t\t"), false, "   " },
+        // Only the bytes 0, 7 and 8 make a file binary; these pass unchanged.
+        { "other control bytes", std::string("\x01\x06\x0e\x1b\x7f"), false, "\x01\x06\x0e\x1b\x7f" },
+        { "non-ASCII bytes", std::string("\xc3\xa9 \xff"), false, "\xc3\xa9 \xff" },
         { "empty", std::string(""), false, "" },
         { "just under the limit", std::string(15, 'z'), false, "zzzzzzzzzzzzzzz" },
         { "NUL byte", std::string("a\0b", 3), true, "Error on reading file\n/t.txt:\nfile has binary content." },
         { "BEL byte", std::string("a\ab"), true, "Error on reading file\n/t.txt:\nfile has binary content." },
         { "BS at the end", std::string("ab\b"), true, "Error on reading file\n/t.txt:\nfile has binary content." },
         { "exactly the limit", std::string(16, 'z'), true, "Error on reading file\n/t.txt:\nfile too large." },
+        { "CRLF just under the limit", std::string("1\r\n2\r\n3\r\n4\r\n567"), false, "1\n2\n3\n4\n567" },
+        { "CRLF exactly the limit", std::string("1\r\n2\r\n3\r\n4\r\n5678"), true,
+          "Error on reading file\n/t.txt:\nfile too large." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,7 @@
         // sets it in both directions.
         bool isMessage = !c.isMessage;
         // The limit of 16 is exclusive: 15 bytes load, while 16 bytes give "file too large".
+        // It is held against the bytes of the file, not against the shorter normalised text.
         EXPECT_EQ(take(loadTextFile("/t.txt", nullptr, 16, &isMessage)), c.result);
         EXPECT_EQ(isMessage, c.isMessage);
         // Every outcome, whether text or refusal, must leave no file open on the host.
@@ -84,6 +96,8 @@
           "Error opening/creating file\n/missing.txt:\nno such file or directory." },
         { "no driver at all", false, DriverOp::Flush, 0, "/t.txt",
           "Error opening/creating file\n/t.txt:\nno driver is mounted." },
+        { "failed open", true, DriverOp::Open, EIO, "/t.txt",
+          "Error opening/creating file\n/t.txt:\ninput or output error." },
         { "failed read", true, DriverOp::Read, EIO, "/t.txt",
           "Error on reading file\n/t.txt:\ninput or output error." },
     };
@@ -109,6 +123,54 @@
     }
 }
 
+// One failed open or read must not spoil the next load of the same file, and its message must hold
+// nothing of the text.
+TEST_F(TextFile, LoadAfterAFailureGivesTheWholeText)
+{
+    MemoryDriver* volume = makeDriver(0);
+    volume->addFile("/t.txt", "some\r\ntext");
+    FaultInjectingDriver* host = withFaults(volume);
+    IO_Wrapper::setHostDriver(host);
+    for (DriverOp op : { DriverOp::Open, DriverOp::Read }) {
+        SCOPED_TRACE(op == DriverOp::Open ? "failed open" : "failed read");
+        host->faults.failOnce(op, EIO);
+        bool isMessage = false;
+        std::string message = take(loadTextFile("/t.txt", nullptr, 1024, &isMessage));
+        EXPECT_TRUE(isMessage);
+        EXPECT_EQ(message.find("some"), std::string::npos) << message;
+        EXPECT_EQ(take(loadTextFile("/t.txt", nullptr, 1024, &isMessage)), "some\ntext");
+        EXPECT_FALSE(isMessage);
+        EXPECT_EQ(host->openFileCount(), 0u);
+    }
+}
+
+// A path under a mount reaches the volume mounted there, never a file of the same name on the host,
+// and a failure shows the path as the caller gave it.
+TEST_F(TextFile, MountedPathIsReadFromItsVolume)
+{
+    MemoryDriver* host = makeHost();
+    host->addFile("/t.txt", "host\r\ntext");
+    host->addFile("/only.txt", "on the host");
+    MemoryDriver* volume = makeDriver();
+    volume->addFile("/t.txt", "volume\r\ntext");
+    const std::string mount = take(IO_Wrapper::makeMountPath(mountDriver(volume)));
+
+    bool isMessage = true;
+    const std::string present = mount + "/t.txt";
+    EXPECT_EQ(take(loadTextFile(present.c_str(), nullptr, 1024, &isMessage)), "volume\ntext");
+    EXPECT_FALSE(isMessage);
+    isMessage = true;
+    EXPECT_EQ(take(loadTextFile("/t.txt", nullptr, 1024, &isMessage)), "host\ntext");
+    EXPECT_FALSE(isMessage);
+
+    const std::string missing = mount + "/only.txt";
+    EXPECT_EQ(take(loadTextFile(missing.c_str(), nullptr, 1024, &isMessage)),
+              "Error opening/creating file\n" + missing + ":\nno such file or directory.");
+    EXPECT_TRUE(isMessage);
+    EXPECT_EQ(host->openFileCount(), 0u);
+    EXPECT_EQ(volume->openFileCount(), 0u);
+}
+
 // The message puts the name on its second line, ending at the ':'. A 107-character path must come
 // back shortened to fit the screen, with "..." inside it.
 TEST_F(TextFile, LongNamesAreCutToTheScreen)
@@ -126,6 +188,36 @@
     EXPECT_EQ(host->openFileCount(), 0u);
 }
 
+// A read that fails on a file handed in open gives the driver's text, with or without a name, and
+// still closes the file.
+TEST_F(TextFile, FileHandedInOpenIsClosedWhenItsReadFails)
+{
+    MemoryDriver* volume = makeDriver(0);
+    volume->addFile("/x", "some text");
+    FaultInjectingDriver* host = withFaults(volume);
+    IO_Wrapper::setHostDriver(host);
+    static const struct {
+        const char* name;
+        const char* result;
+    } cases[] = {
+        { "/x", "Error on reading file\n/x:\ninput or output error." },
+        { nullptr, "Error on reading file:\ninput or output error." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        IO_File* file = IO_Wrapper::openFile("/x", 0, nullptr, nullptr);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(host->openFileCount(), 1u);
+        host->faults.failOnce(DriverOp::Read, EIO);
+        bool isMessage = false;
+        EXPECT_EQ(take(loadTextFile(c.name, file, 1024, &isMessage)), c.result);
+        EXPECT_TRUE(isMessage);
+        // Neither the wrapper's file nor the real one beneath it may stay open.
+        EXPECT_EQ(host->openFileCount(), 0u);
+        EXPECT_EQ(volume->openFileCount(), 0u);
+    }
+}
+
 // Files the caller opened and handed in must be closed by loadTextFile, whatever the outcome.
 TEST_F(TextFile, FileHandedInOpenIsClosedInEveryCase)
 {
@@ -141,6 +233,8 @@
         { "bin\0", 4, "/x", true, "Error on reading file\n/x:\nfile has binary content." },
         { "bin\0", 4, nullptr, true, "Error on reading file:\nfile has binary content." },
         { "too long for the limit", 22, "/x", true, "Error on reading file\n/x:\nfile too large." },
+        { "too long for the limit", 22, nullptr, true, "Error on reading file:\nfile too large." },
+        { "a\tb\r\rc", 6, nullptr, false, "a b\n\nc" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
